The label pixel test checks a text change after the first frame, but the text colour stays yellow throughout. A label that kept showing its old glyphs after `setTextColor` would therefore pass. Please cover recolouring a label that has already been drawn. The next frame should show the glyphs in the new colour with none of the old colour left, and the label's box should stay as it was. Setting the first colour again should give back the first picture exactly. This matters because labels reuse rendered text between frames, so a stale colour is an easy mistake to make.

The closing check changes the wording of a label that has already been drawn and then looks for the extra dots further right. It compares those pixels with {254, 240, 10, 255}, the yellow the label had before the new text. That proves a new string reaches the screen, but it says nothing about a new colour. The opening comment has the same limit, since it speaks of glyphs in the text colour and not of what happens when that colour changes.

The gap matters because of how `Label` works. It renders its text to a texture only when needed, and it keeps the textures of the last few texts together with their colours. Two mistakes are therefore easy to make: `setTextColor` could fail to mark the texture as stale, or the lookup among kept textures could match on the text and ignore the colour. In both cases the label would go on drawing yellow glyphs after being told to turn purple, and the dots check would still pass because it expects yellow.

I want a separate case and not more steps after the dots check. By that point the label holds a different string, so a failure there would mix two causes. A fresh scene with one label and one string leaves the colour as the only thing that changes between frames. The new case needs the same pixel count several times, so I put the loop in a small helper, `countNear`. It samples the middle of each design point with x from 100 to 599 and y from 450 to 689, and counts those within 8 per channel of a given colour. The label sits at (170, 568), so its text should lie well inside that area.

The second colour needs some care. Glyph edges are blended with the pink background {254, 181, 196, 255}, so a second colour much further from pink than yellow is would get fewer near matches, and the threshold of 1000 would mean something different for it. The largest channel distance from pink to yellow is 186, in blue. For purple {70, 30, 120, 255} it is 184, in red. A pixel with 97 percent coverage comes out with blue near 16 in the yellow frame and red near 76 in the purple one. Both are within 8 of their targets, so the same threshold is fair to both colours.

The two colours also cannot be confused with each other. Blending yellow over pink keeps red at 254, far from 70, so the first frame should hold no purple. Blending purple over pink keeps blue between 120 and 196, far from 10, so the second frame should hold no yellow. Both zero counts can therefore be exact. If the label kept its old texture, the second frame would give a purple count of 0 and a yellow count still above 1000, and both checks on that frame would fail.

Going back to yellow covers the other direction. A lookup that ignored the colour could return the purple texture for the same string. I compare the whole frame with the first one through `samePixels` at its default tolerance of 0. Nothing in the scene moves, and the text, position and colour are the same again, so the frames should match whether the label reuses a texture or renders a new one. This also avoids tying the test to how many textures the label keeps.

The size of a text does not depend on its colour, so I also check that `getBoundingBox` is unchanged after recolouring. The case skips when the Liberation font is absent, because without it there are no glyphs to count. Each frame is checked with `valid()` before its pixels are read, or by `samePixels` itself for the last one. The opening comment should then mention that changes of text and text colour show in the next frame.

@@ -1,5 +1,5 @@
 // A label through real GL: the glyphs land inside the label's box, in the text colour, and
-// nowhere else.
+// nowhere else. A new text or text colour shows in the next frame.
 #include "RenderTestSupport.h"
 
 #include "engine/render/Label.h"
@@ -8,10 +8,21 @@
 
 using namespace eng;
 using engtest::near;
+using engtest::Pixels;
 using engtest::RenderTest;
+using engtest::samePixels;
 
 namespace {
 const char* const kFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// How many design points in the area around the label show `color`.
+int countNear(const Pixels& px, Color4B color) {
+    int count = 0;
+    for (int y = 450; y < 690; ++y)
+        for (int x = 100; x < 600; ++x)
+            if (near(px.atPoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), color, 8)) ++count;
+    return count;
+}
 } // namespace
 
 class LabelPixelTest : public RenderTest {};
@@ -61,3 +72,33 @@
                 near(after->atPoint(static_cast<float>(x), static_cast<float>(y)), {254, 240, 10, 255}, 8);
     EXPECT_TRUE(dotsFurther);
 }
+
+TEST_F(LabelPixelTest, ANewTextColourShowsInTheNextFrame) {
+    if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "fonts-liberation is not installed";
+    // About equally far from the background, so blended glyph edges count alike for both.
+    const Color4B yellow{254, 240, 10, 255}, purple{70, 30, 120, 255};
+    Scene* scene = runScene();
+    scene->addChild(ColorLayer::create({254, 181, 196, 255}));
+    auto label = Label::create("Loading ads.", kFontPath, 50);
+    label->setTextColor(yellow);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(170, 568);
+    scene->addChild(label);
+
+    const auto first = drawFrame();
+    ASSERT_TRUE(first->valid());
+    EXPECT_GT(countNear(*first, yellow), 1000);
+    EXPECT_EQ(countNear(*first, purple), 0);
+
+    const Rect box = label->getBoundingBox();
+    label->setTextColor(purple);
+    const auto recoloured = drawFrame();
+    ASSERT_TRUE(recoloured->valid());
+    EXPECT_GT(countNear(*recoloured, purple), 1000);
+    EXPECT_EQ(countNear(*recoloured, yellow), 0) << "glyphs left in the old colour";
+    EXPECT_TRUE(label->getBoundingBox() == box);
+
+    // The same text in the first colour again: the first picture, not the latest one.
+    label->setTextColor(yellow);
+    EXPECT_TRUE(samePixels(*first, *drawFrame()));
+}
